The loop-back harness takes message lengths on trust in both directions. When the engine sends a request whose length field, STX or ETX is wrong, the board function is still asked and its answer counts, so an exchange test can pass on a request no board could parse. A response body over 65535 bytes silently gets wrapped length bytes.

Such a malformed request should still be recorded in `sent`, but the board function should not be consulted and nothing fed back. Building an oversized response, answer or snapshot frame should throw at once. Well-formed traffic must behave as today.

The harness plays the board, so an exchange test is only as strict as this board is. At present `OnSend` copies the frame into `sent`, clears `answered_`, and then, whenever a board function is set, passes it the stored bytes and feeds back whatever it returns. Nothing between the copy and the call looks at the shape of the request. If the engine writes a wrong payload length, the only tests that notice are those that compare the bytes in `sent`.

That gap matters because a board function tends to look at very little. The one in the loop-back exchange test, for instance, answers with `AnswerFrame(command, sequence, 1)`, which needs just the command and the sequence from the request. Such an answer is probably accepted by the engine however broken the rest of the request was, and then `OnNotify` sets `answered_` and the send counts as successful.

Take a request with the bytes 02 01 00 05 00 03 3F 02 03. It is a `READ_WORD` with sequence 5, a two-byte payload and nine bytes in total, but its length field says 3. Under the present lines the board function receives it and may answer normally. Under the new lines the announced length gives 7 + 3 = 10, which differs from the size of 9, so the board function is not called and `sendResult` receives false. With the default `sendResult` that returns 0, and the request operation reports `kRequestNoAnswer`. With 00 02 in the length field the sum is 9, the frame is well formed, and the exchange runs as it does now.

The other direction has the matching weakness. `ResponseFrame` casts `body.size() >> 8` and `body.size()` to `uint8_t`, so anything above 16 bits is dropped without a word. A body of 65536 bytes gets the length bytes 0x00 0x00 while the frame itself is 65544 bytes long. A test that does this by accident sends the engine a frame with an empty body followed by a long run of stray bytes, and any failure then points at the decoder instead of at the test. With the new lines the same call throws `std::length_error` with the body size in the message. A body of 769 bytes still gets 0x03 0x01, and one of 65535 bytes still gets 0xFF 0xFF.

For the malformed request I choose silence over an exception. The frame comes from the engine under test, and no answer is what a board that cannot parse it would give. That outcome already has a path through `sendResult` and `kRequestNoAnswer`, so an exchange test that expects `kRequestAnswered` fails with an ordinary result. Throwing from `OnSend` would instead unwind through the engine, which is written on the assumption that nothing throws. The frame stays in `sent` either way, because it is stored before it is checked, so a test can still examine what was wrong. An oversized response body is different: it is a mistake in the test itself, and an exception at the place where the frame is built is the clearest signal.

I keep the request check to the framing: at least `kRequestOverhead` bytes, STX first, ETX last, and a size that equals the overhead plus the announced payload length. I do not want it to judge command codes or the payload size of each command. `Send` accepts any command code and any payload that fits the transmit buffer, so a test may legitimately send something unusual, and the tests that compare bytes are the better place for those rules. The sizes and the big-endian load come from the wire format header, so the harness does not need a second set of numbers for them.

The order of the checks matters for short input. The size comparison has to come first, because an empty or truncated frame must not reach `front()`, `back()` or the read of the length bytes. The shortest valid request is seven bytes with a payload length of 0, and it passes. `AnswerFrame` has an edge of its own: the result code occupies one body byte, so 65534 data bytes are the most it can carry. It needs no separate check, since it goes through `ResponseFrame`, but a comment there saves the reader from working that out.

The overview comment currently says that `OnSend` asks the board function for a reply whenever a request sends its frame. That stops being true, so it has to describe the malformed case and the exception as well. No signature changes, and the default arguments in the header stay valid.

A test should pin both sides of each limit. Bodies of 65535 and 65536 bytes separate a built frame from an exception. For requests, the callback stored in `fp.sendCallback` can be given a good frame and then copies with a wrong length, a wrong STX, a wrong ETX and too few bytes. Each bad copy should appear in `sent`, while the board function's call count stays at one.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zel::test {
 
 // Builds response frames and runs a FrameProtocol on in-memory buffers with two static callbacks.
-// AnswerFrame and SnapshotFrame only shape a body; ResponseFrame adds the header and ETX. When a
-// request sends its frame, OnSend stores it, asks the board function for a reply and feeds that
-// back before returning, so OnNotify runs inside OnSend and its flag settles the send result.
+// AnswerFrame and SnapshotFrame only shape a body; ResponseFrame adds the header and ETX, and
+// throws std::length_error for a body that its two length bytes cannot state. When a request sends
+// its frame, OnSend stores it, asks the board function for a reply and feeds that back before
+// returning, so OnNotify runs inside OnSend and its flag settles the send result. A malformed
+// request is stored as well, but the board function never sees it and nothing is fed back.
+
+namespace {
+
+// The payload length is the last field of a request's header, two bytes wide.
+constexpr size_t kRequestLengthOffset = wire::kRequestHeaderSize - sizeof(uint16_t);
+
+// Returns the body size as the two length bytes of a response carry it. A longer body would wrap
+// around and leave a frame whose header contradicts its size: a mistake in the test, so it throws.
+uint16_t StatedLength(size_t bodySize) {
+  if (bodySize > std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error("response body of " + std::to_string(bodySize) +
+                            " bytes does not fit a two-byte length field");
+  }
+  return static_cast<uint16_t>(bodySize);
+}
+
+// Whether a board could take these bytes for one request: STX first, ETX last, and exactly as much
+// payload as the header announces. The command and the payload's contents are not judged here.
+bool IsWellFormedRequest(const Bytes& request) {
+  // The shortest request has an empty payload. Checked first: the lines below read the header.
+  if (request.size() < wire::kRequestOverhead) return false;
+  if (request.front() != wire::kStx || request.back() != wire::kEtx) return false;
+  const size_t payloadLength = wire::LoadBigEndian16(request.data() + kRequestLengthOffset);
+  return request.size() == wire::kRequestOverhead + payloadLength;
+}
+
+}  // namespace
+
 Bytes ResponseFrame(uint8_t command, uint16_t sequence, uint8_t status, const Bytes& body) {
+  const uint16_t bodyLength = StatedLength(body.size());
   // Sequence and body length go high byte first: a body of 769 bytes has the length bytes 0x03
   // 0x01.
   const uint8_t header[] = {wire::kStx,
@@ -18,8 +52,8 @@
                             static_cast<uint8_t>(sequence >> 8),
                             static_cast<uint8_t>(sequence),
                             status,
-                            static_cast<uint8_t>(body.size() >> 8),
-                            static_cast<uint8_t>(body.size())};
+                            static_cast<uint8_t>(bodyLength >> 8),
+                            static_cast<uint8_t>(bodyLength)};
   // Made at its full length, then filled in place: header, body, ETX.
   Bytes frame(sizeof header + body.size() + 1);
   const auto bodyStart = std::copy(std::begin(header), std::end(header), frame.begin());
@@ -29,6 +63,7 @@
 }
 
 Bytes AnswerFrame(uint8_t command, uint16_t sequence, uint8_t resultCode, const Bytes& data, uint8_t status) {
+  // The result code counts as a body byte, so at most 65534 data bytes fit behind it.
   Bytes body = {resultCode};
   body.insert(body.end(), data.begin(), data.end());
   return ResponseFrame(command, sequence, status, body);
@@ -72,7 +107,10 @@
   engine->sent.emplace_back(frame, frame + length);
   // Cleared before the board replies, so an earlier answer cannot count for this request.
   engine->answered_ = false;
-  if (engine->board) engine->Feed(engine->board(engine->sent.back()));
+  // A request that no board could parse gets no answer: with the default sendResult the request
+  // operation then returns kRequestNoAnswer, and the frame can still be examined in sent.
+  const Bytes& request = engine->sent.back();
+  if (engine->board && IsWellFormedRequest(request)) engine->Feed(engine->board(request));
   return engine->sendResult(engine->answered_);
 }
 
